Grey-range scans of shared-exponent and float images slow down as soon as black is involved. When the running minimum or maximum is zero, the row is decoded a second time and folded one pixel at a time. A minimum of zero carried in from an earlier row triggers this even if the row has no black pixel. Black is common in such images, so each row should be decoded once, whatever its values. The range must remain that of one pass in pixel order, including the sign of a zero, also when a code format is scanned with an incoming minimum of -0.

ScanGrey decodes a row in chunks of kChunkPixels and folds each chunk into eight lanes, which are seeded with the caller's minGrey and maxGrey and live for the whole call. After the last chunk the lanes are merged into low and high. For formats without code channels, one more check follows: if low or high equals zero, everything so far is thrown away, and the row is decoded again and folded pixel by pixel.

The second pass exists for a real reason. The contract is a fold in pixel order, where a value replaces the minimum when it is not above it and the maximum only when it is above it. +0 and -0 compare equal but have different bits, so the minimum ends up as the last zero met and the maximum as the first. Independent lanes lose that order, so the merged result may carry the wrong sign.

The cost, however, falls on the ordinary case. A black pixel in a float or shared-exponent image makes the minimum zero, and conversions.cpp scans row after row into the same band.min and band.max. Once one row has brought the minimum to zero, later rows in that band start from zero. Unless a negative value lowers it further, low is still zero at the end of each of them, and each is decoded twice. Whether the row itself contains a zero plays no part.

Take a 256-pixel IT_Grayscale32f row where every pixel is 0.5, scanned with minGrey equal to 0. Today the first loop makes two DecodeGrey calls, low stays 0, the zero test succeeds, and two more DecodeGrey calls follow with a one-by-one fold, only to confirm that the minimum is still 0. After the change there are two calls in total: each chunk reports a minimum of about 0.5, which does not replace 0, and no zero is looked for.

The sign can be settled without decoding again, because the order rule is simple. If the final minimum is zero, no number before it was negative, so every zero pixel replaced the running minimum when it was met, and the last one wins. If the final maximum is zero and the maximum passed in was below zero, the first zero pixel wins; if the maximum passed in was already a zero, it stays. So I need only the last or first zero among values that are still in the grey buffer.

To use this, the extremes of a chunk have to describe that chunk alone. I therefore seed the lanes with +infinity and -infinity for each chunk instead of with the caller's range, and then fold the chunk's result into low and high with the same <= and > comparisons as before. Chunks are taken in pixel order, so folding them one after another keeps the order between chunks. Only the order inside a chunk needs separate treatment.

Inside a chunk the search runs only when it can matter: when the chunk's minimum is zero and would replace low, or when its maximum is zero and would replace high. LastZero walks back from the end and FirstZero walks forward from the start. Both test four values at a time under SSE2 and then finish singly. The worst case is one walk over at most 128 floats already in the buffer for each extreme, which is far less work than decoding the chunk again.

A smaller alternative would keep the second pass but run it only when the row itself contains a zero. That would help rows without black, yet any row with a black pixel would still be decoded twice, and those are the rows that make the case common. Another option is to carry the position of each lane's extreme through the fold. That adds work to every pixel of every image for a question that arises only at zero.

The search is needed only for formats whose grey can be -0. Stored floats can be negative or -0. Shared-exponent channels are a non-negative mantissa plus a half times a non-negative scale, so their zeros are +0, and the existing comment already says that the grey of codes is never -0. I therefore make the search depend on IsFloat(S). Shared-exponent rows lose the second pass and need nothing in its place.

Once the sign is settled afterwards, the lanes no longer need to care which zero they hold. The SSE2 fold can then use _mm_min_ps and _mm_max_ps instead of a compare and three logical operations for each extreme. With the new value as the first operand, both return the second operand when the value is NaN, so NaN pixels are still passed over. The lanes are now merged once per chunk rather than once per row, so I also fold the two registers together before storing four floats.

Here is an example for the sign. Take sixteen IT_Grayscale32f pixels, all 1 except -0 at position 3 and +0 at position 9, with a minimum of 1 passed in. Today lane 1 holds +0 and lane 3 holds -0, the merge ends with -0, and the second pass corrects that to +0. In the new code the chunk minimum equals zero, LastZero skips positions 12 to 15, finds a zero among positions 8 to 11 and steps back to position 9. The result is again +0, from a single decode.

Seeding per chunk also corrects one corner of the code formats, which skip the second pass today. Suppose eight IT_RGB8 pixels are scanned with minGrey equal to -0, the first black and the rest white. Lane 0 becomes +0, the other lanes keep their -0 seed, and the merge returns -0, although a pass in pixel order returns +0. With infinite seeds the chunk minimum is the pixel's own +0, and it replaces the incoming -0 as the rule asks.

NaN and infinity need a check too. A chunk of nothing but NaN leaves its extremes at +infinity and -infinity, and folding those in either changes nothing or replaces an infinity with the same infinity. If the caller passes NaN as an extreme, both comparisons fail and the NaN stays, as it does today. A genuine infinite pixel folds like any other number. Chunks shorter than eight pixels go entirely through the single-value loop after the lanes.

A test should compare the bits of the result with a plain loop over the same grey values, at both the scalar and the SSE2 level. Useful lengths are 7, 8, 127, 128, 129 and a few hundred. The rows should place zeros of both signs in different lanes, in the tail and on either side of a chunk boundary, with some NaN among them. Incoming ranges should include +0 and -0 for both extremes, a negative maximum, and the code-format case above. A count of DecodeGrey calls would show the saving directly, but there is probably no hook for one, so equal bits are what I would pin.

@@ -1,5 +1,5 @@
-// The grey range of rows: the smallest and largest grey value in pixel order, folded in several lanes
-// at once, or for grey code sources read off their smallest and largest codes.
+// The grey range of rows: the smallest and largest grey value in pixel order, each chunk decoded once
+// and folded in several lanes, or for grey code sources read off their smallest and largest codes.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -24,20 +24,29 @@
 
 namespace {
 
-// The running extremes of a scan in kLanes independent lanes: lane k folds the values at positions k,
+// The extremes of no values at all: folding them into a range leaves it as it is.
+constexpr float kNoLow = std::numeric_limits<float>::infinity();
+constexpr float kNoHigh = -std::numeric_limits<float>::infinity();
+
+// Whether grey values of a format may be -0. Only stored floats can: codes and shared exponents decode
+// to +0 or above.
+template <EImageType S>
+constexpr bool kSignedZeros = IsFloat(S);
+
+// The extremes of one chunk in kLanes independent lanes: lane k folds the values at positions k,
 // k + kLanes, ... Folding lane by lane and then the lanes together gives the extremes of one pass in
-// pixel order wherever equal values are the same bits, that is unless an extreme is a zero that may
-// have either sign. Grey of codes is never -0.
+// pixel order wherever equal values are the same bits. Only zeros are not: of a chunk with zeros of
+// both signs the lanes may keep either one, and ScanGrey looks up the one that counts.
 constexpr int kLanes = 8;
 
 template <cpu::Level L>
 struct GreyLanes {
   float low[kLanes], high[kLanes];
 
-  GreyLanes(float l, float h) {
+  GreyLanes() {
     for (int k = 0; k < kLanes; ++k) {
-      low[k] = l;
-      high[k] = h;
+      low[k] = kNoLow;
+      high[k] = kNoHigh;
     }
   }
 
@@ -65,27 +74,25 @@
   // Lanes 0-3 and 4-7.
   __m128 low[2], high[2];
 
-  GreyLanes(float l, float h) : low{_mm_set1_ps(l), _mm_set1_ps(l)}, high{_mm_set1_ps(h), _mm_set1_ps(h)} {}
+  GreyLanes()
+      : low{_mm_set1_ps(kNoLow), _mm_set1_ps(kNoLow)}, high{_mm_set1_ps(kNoHigh), _mm_set1_ps(kNoHigh)} {}
 
   void Fold(const float* grey, int n) {
     for (int i = 0; i < n; i += kLanes) {
       for (int k = 0; k < 2; ++k) {
         const __m128 g = _mm_loadu_ps(grey + i + 4 * k);
-        const __m128 below = _mm_cmple_ps(g, low[k]);
-        low[k] = _mm_or_ps(_mm_and_ps(below, g), _mm_andnot_ps(below, low[k]));
-        const __m128 above = _mm_cmpgt_ps(g, high[k]);
-        high[k] = _mm_or_ps(_mm_and_ps(above, g), _mm_andnot_ps(above, high[k]));
+        // Where g is NaN both give their second operand, so NaN values never count.
+        low[k] = _mm_min_ps(g, low[k]);
+        high[k] = _mm_max_ps(g, high[k]);
       }
     }
   }
 
   void Into(float& minGrey, float& maxGrey) const {
-    alignas(16) float lows[kLanes], highs[kLanes];
-    for (int k = 0; k < 2; ++k) {
-      _mm_store_ps(lows + 4 * k, low[k]);
-      _mm_store_ps(highs + 4 * k, high[k]);
-    }
-    for (int k = 0; k < kLanes; ++k) {
+    alignas(16) float lows[4], highs[4];
+    _mm_store_ps(lows, _mm_min_ps(low[0], low[1]));
+    _mm_store_ps(highs, _mm_max_ps(high[0], high[1]));
+    for (int k = 0; k < 4; ++k) {
       minGrey = lows[k] <= minGrey ? lows[k] : minGrey;
       maxGrey = highs[k] > maxGrey ? highs[k] : maxGrey;
     }
@@ -93,6 +100,57 @@
 };
 #endif
 
+// The smallest and largest of `n` grey values, kNoLow and kNoHigh when every one is NaN. An extreme that
+// is zero may have the sign of any zero among the values.
+template <cpu::Level L>
+void ChunkRange(const float* grey, int n, float& low, float& high) {
+  GreyLanes<L> lanes;
+  const int lanesEnd = n / kLanes * kLanes;
+  lanes.Fold(grey, lanesEnd);
+  low = kNoLow;
+  high = kNoHigh;
+  lanes.Into(low, high);
+  for (int i = lanesEnd; i < n; ++i) {
+    low = grey[i] <= low ? grey[i] : low;
+    high = grey[i] > high ? grey[i] : high;
+  }
+}
+
+// The last zero, with its sign, of `n` grey values that hold at least one.
+template <cpu::Level L>
+float LastZero(const float* grey, int n) {
+  int end = n;
+#if defined(IMAGERY_X86_64)
+  if constexpr (kSSE2<L>) {
+    const __m128 zero = _mm_setzero_ps();
+    while (end >= 4 && _mm_movemask_ps(_mm_cmpeq_ps(_mm_loadu_ps(grey + end - 4), zero)) == 0)
+      end -= 4;
+  }
+#endif
+  while (end > 1 && grey[end - 1] != 0.0f)
+    --end;
+  return grey[end - 1];
+}
+
+// The first zero, with its sign, of `n` grey values that hold at least one.
+template <cpu::Level L>
+float FirstZero(const float* grey, int n) {
+  int i = 0;
+#if defined(IMAGERY_X86_64)
+  if constexpr (kSSE2<L>) {
+    const __m128 zero = _mm_setzero_ps();
+    while (i + 4 <= n && _mm_movemask_ps(_mm_cmpeq_ps(_mm_loadu_ps(grey + i), zero)) == 0)
+      i += 4;
+  }
+#endif
+  while (i < n - 1 && grey[i] != 0.0f)
+    ++i;
+  return grey[i];
+}
+
+// The range of the grey of every pixel, a chunk at a time. Among zeros, which compare equal whatever
+// their sign, one pass in pixel order keeps the last as the minimum and the first as the maximum; the
+// chunks are folded in order, so only the zeros within a chunk have to be looked up.
 template <EImageType S, cpu::Level L>
 void ScanGrey(const GreyRangeScanner::State& state, const unsigned char* p, int count, float& minGrey,
               float& maxGrey) {
@@ -100,34 +158,21 @@
   float grey[kChunkPixels];
   float low = minGrey;
   float high = maxGrey;
-  GreyLanes<L> lanes(low, high);
-  const unsigned char* const first = p;
   for (int done = 0; done < count; done += kChunkPixels) {
     const int n = std::min(kChunkPixels, count - done);
     DecodeGrey<S, L>(state.source, p, n, planar, grey);
-    const int lanesEnd = n / kLanes * kLanes;
-    lanes.Fold(grey, lanesEnd);
-    for (int i = lanesEnd; i < n; ++i) {
-      low = grey[i] <= low ? grey[i] : low;
-      high = grey[i] > high ? grey[i] : high;
-    }
+    float chunkLow, chunkHigh;
+    ChunkRange<L>(grey, n, chunkLow, chunkHigh);
+    if constexpr (kSignedZeros<S>) {
+      // Only a zero that is about to replace an extreme needs its sign.
+      if (chunkLow == 0.0f && chunkLow <= low)
+        chunkLow = LastZero<L>(grey, n);
+      if (chunkHigh == 0.0f && chunkHigh > high)
+        chunkHigh = FirstZero<L>(grey, n);
+    }
+    low = chunkLow <= low ? chunkLow : low;
+    high = chunkHigh > high ? chunkHigh : high;
     p += static_cast<std::ptrdiff_t>(n) * BytesPerPixel(S);
-  }
-  lanes.Into(low, high);
-  if (!HasCodeChannels(S) && (low == 0.0f || high == 0.0f)) {
-    // Which zero a single pass keeps depends on the order: take the pixels one by one.
-    low = minGrey;
-    high = maxGrey;
-    p = first;
-    for (int done = 0; done < count; done += kChunkPixels) {
-      const int n = std::min(kChunkPixels, count - done);
-      DecodeGrey<S, L>(state.source, p, n, planar, grey);
-      for (int i = 0; i < n; ++i) {
-        low = grey[i] <= low ? grey[i] : low;
-        high = grey[i] > high ? grey[i] : high;
-      }
-      p += static_cast<std::ptrdiff_t>(n) * BytesPerPixel(S);
-    }
   }
   minGrey = low;
   maxGrey = high;
